Decoding a TGA file does more work and holds more memory than the result needs. The decoder is always asked for three channels, so grey pixels are widened and alpha is stripped in a separate step before the image is copied. A file stored right to left then needs a second full-size matrix for the mirroring, while the first matrix and the decoder's buffer are still alive. On large textures this adds up. Decoding should turn the decoder's pixels into the final image in one pass, with exactly the same pixels as today for grey, colour, alpha and mirrored files.

`decode_tga` currently passes 3 as the last argument of `stbi_load_from_memory`, so the library returns three channels whatever the file stores. The function then allocates the matrix `rgb`, fills it with one `memcpy`, and for a right-to-left file allocates `mirrored` and calls `cv::flip`. Every step is correct, but the conversion to R,G,B, the copy into the matrix and the reversal of the columns each traverse the whole image separately.

The memory cost is clearest for a right-to-left file. `data` is a `unique_ptr` that lives until the function returns, and `rgb` is still alive when `cv::flip` fills `mirrored`. For an image of 8192 by 8192 pixels, one three-channel buffer is 201,326,592 bytes, or 192 MiB, so the three buffers take 576 MiB together. Only one of them is the result.

The forced channel count has a price of its own. When the file stores one, two or four channels, stb_image has to convert its decoded pixels, which it probably does by allocating a second buffer before it frees the first. The result of that conversion is only copied again afterwards. `channels` already receives the file's own count, but the present code ignores it.

I therefore ask the library for 0 channels, which means the count that the file itself has, and convert while filling the matrix. The matrix has to be written once in any case, so that is the natural place to repeat grey, drop alpha and reverse the columns. With this, `data` and `rgb` are the only full-size pixel buffers that `decode_tga` holds itself.

The saving depends on the kind of file, and I do not want to overstate it. For the same image size, a right-to-left file with four channels needs 256 MiB for the decoder's buffer and 192 MiB for the matrix, so 448 MiB instead of 576 MiB. An 8-bit grey file needs 64 MiB plus 192 MiB, so 256 MiB. A left-to-right file with alpha probably peaks at about the same level as before, because the library's own conversion already held a four-channel and a three-channel buffer together; it gains one allocation and one traversal less. A plain three-channel, left-to-right file costs what it costs today.

A smaller change would keep the 3 and reverse each row during the copy. That would remove `mirrored`, but the conversion inside the library would remain. Another option is to make the matrix own the decoder's buffer through a custom OpenCV allocator, which avoids even the last copy for three-channel files. It would tie this code to the allocator interface of one OpenCV version and would still need a conversion for the other channel counts, so I do not think it pays.

The conversion goes into `write_rgb_row`, a template on the channel count. The count is the same for the whole image, so making it a template parameter fixes the source offsets of green and blue at compile time and keeps that decision out of the pixel loop. `rgb_row_writer` picks the right instance once per image. For three channels without mirroring the row is already in its final form, so the function uses `memcpy`, as the present code does for the whole image.

The meaning of the channels has to match what the library does when it is asked for three. One channel is grey, and two are grey followed by alpha, so in both cases the first byte goes to all three outputs. Three and four channels start with R,G,B, and a fourth byte is alpha, which is dropped without blending. Fully transparent pixels therefore keep their stored colour, as they do now.

Two small inputs show that the pixels stay the same. Suppose a right-to-left row of two pixels is decoded as (10, 20, 30, 255) and (40, 50, 60, 0). Today the library strips alpha, and `cv::flip` turns 10, 20, 30, 40, 50, 60 into 40, 50, 60, 10, 20, 30. In the new loop, `x` = 0 writes 10, 20, 30 at byte offset 3, and `x` = 1 writes 40, 50, 60 at offset 0, which gives the same six bytes. A left-to-right grey row with the values 7 and 9 gives 7, 7, 7, 9, 9, 9 both ways.

The source rows need care, because their stride is now `width * channels` and no longer `width * 3`. I compute it as `std::size_t`, so that the offset of a late row does not overflow an `int`. The destination is addressed through `rgb.ptr` for each row, so the code no longer relies on the matrix having no gaps between rows. Vertical order needs no extra work, since the decoder already honours the bottom or top origin.

The switch needs an answer for a count outside 1 to 4. I do not expect the library to report one for a TGA image, but calling a null function pointer would be a poor way to find out. Such a count therefore raises `ImageDecodeError`, like the other decoding failures here. The check that compares width and height with `check.layout` still comes first, so its message is unaffected.

Tests should pin down exact pixels for one-, two-, three- and four-channel files, each stored from the left and from the right. The width should be at least two pixels and the height at least two rows, with different values in each row, so that a wrong stride or a wrong mirror offset shows up. An odd width is also worth a case, because its middle column has to stay in place. The alpha cases should include a value of 0 to show that alpha is dropped rather than applied. The TGA fuzz target already runs through `decode_tga`, so it exercises the new row loop without any change.

@@ -2,10 +2,12 @@
  * Converts between RgbImage and TGA bytes, with the stb libraries compiled privately into this
  * source and cut down to TGA in memory. Encoding collects the writer's output through a callback
  * into a vector. Decoding first has check_tga walk the file, then lets stb_image decode it,
- * compares the two sizes and copies the pixels into an OpenCV matrix that the result takes over.
+ * compares the two sizes and writes the pixels row by row into an OpenCV matrix that the result
+ * takes over, turning them into R,G,B from left to right on the way.
  */
 #include "export/stb_codecs.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -56,6 +58,46 @@
     void operator()(stbi_uc* p) const { stbi_image_free(p); }
 };
 
+// Bytes per pixel in the matrix of a decoded image.
+constexpr int kRgbChannels = 3;
+
+// Writes one decoded row of `width` pixels to `dst` as R,G,B, in reverse order when `mirror` is
+// set. With one or two channels the first is grey and is repeated; with three or four the first
+// three are R,G,B. The second of two and the fourth of four are alpha, which is dropped.
+template <int Channels>
+void write_rgb_row(const stbi_uc* src, std::uint8_t* dst, int width, bool mirror) {
+    if constexpr (Channels == kRgbChannels) {
+        // Without mirroring such a row is already in its final form.
+        if (!mirror) {
+            std::memcpy(dst, src, static_cast<std::size_t>(width) * kRgbChannels);
+            return;
+        }
+    }
+    constexpr int green = Channels >= kRgbChannels ? 1 : 0;
+    constexpr int blue = Channels >= kRgbChannels ? 2 : 0;
+    for (int x = 0; x < width; ++x) {
+        // In a mirrored row of 4 pixels, column 0 moves to column 3.
+        std::uint8_t* pixel = dst + (mirror ? width - 1 - x : x) * kRgbChannels;
+        pixel[0] = src[0];
+        pixel[1] = src[green];
+        pixel[2] = src[blue];
+        src += Channels;
+    }
+}
+
+using RowWriter = void (*)(const stbi_uc*, std::uint8_t*, int, bool);
+
+// The row writer for pixels of `channels` bytes, or null when there is none for that count.
+RowWriter rgb_row_writer(int channels) {
+    switch (channels) {
+        case 1: return write_rgb_row<1>;
+        case 2: return write_rgb_row<2>;
+        case 3: return write_rgb_row<3>;
+        case 4: return write_rgb_row<4>;
+        default: return nullptr;
+    }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encode_tga(const RgbImage& image) {
@@ -80,10 +122,10 @@
     int width = 0;
     int height = 0;
     int channels = 0;
-    // The final 3 asks for three channels whatever the file stores; `channels` receives the file's
-    // own count and is not used.
+    // The final 0 asks for the channels that the file stores, and `channels` receives their count;
+    // the row writer below makes R,G,B of them without a converted copy in between.
     std::unique_ptr<stbi_uc, StbFree> data(stbi_load_from_memory(
-        bytes.data(), static_cast<int>(bytes.size()), &width, &height, &channels, 3));
+        bytes.data(), static_cast<int>(bytes.size()), &width, &height, &channels, 0));
     if (!data) {
         const char* reason = stbi_failure_reason();
         throw ImageDecodeError(std::string("TGA decoding failed: ") +
@@ -92,15 +134,17 @@
     if (width != check.layout.width || height != check.layout.height) {
         throw ImageDecodeError("TGA decoding gave an image of the wrong size");
     }
+    const RowWriter write_row = rgb_row_writer(channels);
+    if (!write_row) {
+        throw ImageDecodeError("TGA decoding gave an unexpected number of channels");
+    }
     cv::Mat rgb(height, width, CV_8UC3);
-    // A newly allocated matrix has no gaps between rows, so one copy covers the image.
-    std::memcpy(rgb.data, data.get(), static_cast<std::size_t>(width) * height * 3);
-    // The decoder honours the bottom or top origin but not a right-to-left column order.
-    if (check.layout.right_to_left) {
-        cv::Mat mirrored;
-        // Flip code 1 mirrors left to right: in a row of 4 pixels, column 0 moves to column 3.
-        cv::flip(rgb, mirrored, 1);
-        return RgbImage::adopt(std::move(mirrored));
+    const std::size_t stride = static_cast<std::size_t>(width) * channels;
+    // The decoder honours the bottom or top origin but not a right-to-left column order, so the
+    // row writer mirrors the columns where the file needs it.
+    for (int y = 0; y < height; ++y) {
+        write_row(data.get() + y * stride, rgb.ptr<std::uint8_t>(y), width,
+                  check.layout.right_to_left);
     }
     return RgbImage::adopt(std::move(rgb));
 }
